The host font configuration tests leave some of the platform's promises unchecked. They confirm that a registered font file stays out of the host's configuration, but not that the platform's own configuration lists it, so a mismatched path would go unnoticed. There is also no case for a host that makes its configuration current after the platform has already measured text, and none for a process that chooses its configuration through `FONTCONFIG_PATH`. Please cover all three, and check that the platform follows the rules in the chosen folder. Embedding applications depend on this separation.

The shared helper `useFontsBeside` ends by asking whether the process's current configuration lists the registered copy, using the path from `fs::canonical(copy)`. That is a purely negative check: it reports a problem when `listsFontFile(nullptr, ...)` returns true and is silent otherwise. An absence like this is only convincing if the same question can be answered with yes somewhere. The place where it should be yes is `FontConfiguration::shared()`, because the platform's contract is that fonts registered with `UIFont` join that configuration and no other.

Take a copy at `/tmp/fv-host-fonts-4242/HostTest-Medium.otf`. If registration recorded the file under some other spelling of its path, the present lines would look for the canonical spelling in the host's configuration, find nothing and add no problem, even if the face had leaked there under the other spelling. With the new lines the same canonical path is also looked up in `FontConfiguration::shared()`. In that faulty case the lookup finds nothing, and the helper returns "the registered file is missing from the platform's configuration". When everything works, the host's lookup says no, the platform's says yes, and no problem is added.

I put this check in the helper rather than in one test, since every caller of `useFontsBeside` registers a file and benefits from it. The canonical path goes into a local called `registered`, so that both lookups certainly use the same string. The check has to run before `fs::remove_all(dir)`, because `fs::canonical` needs the file to exist, and it sits naturally next to its negative twin. The helper's comment describes what is checked, so it has to mention the platform's side as well.

The second gap is about order. An embedding application may well start fontconfig late, after the platform has measured its first label. The platform's configuration is built once per process and is never the current one, so a later `FcConfigSetCurrent` by the host should affect neither side. The new case measures "Transfer" in the 17-point system font first, remembers the pointer from `FontConfiguration::shared()`, and only then makes the host's configuration current and calls `useFontsBeside(host)`. The helper checks that the host's choice survives, and the extra comparison of `shared()` with the remembered pointer checks that the platform keeps the configuration it already has.

Requiring a positive width in that case is deliberate. Without it the measurement could silently do nothing, and the case would no longer be about a host arriving after the first text. I use `widthOfText` rather than drawing, because measuring needs no image context, and the helper draws into one afterwards anyway.

The third gap is the environment. `FONTCONFIG_PATH` counts as choosing a configuration just as `FONTCONFIG_FILE` does, yet the neighbouring case is named for a chosen file and nothing exercises a folder. Pointing the variable at `/etc/fonts` would be the shortest test, but a weak one: the platform's small configuration is meant to draw as the system's does, so matching answers would prove little. Instead the case writes its own `fonts.conf` into a temporary folder, with an alias from "Host Brand" to DejaVu Serif that a system's configuration would not normally have.

The comparison then uses `fontMatchesIn`, which gives one line per request. With the alias in force and DejaVu Serif installed, the "Host Brand" line names that family's file in the current configuration, and the platform's copy must give the same line. A platform that ignored the folder would probably fall back to some other face for "Host Brand", and the two texts would differ. The `isOwn()` check at the end states the same requirement directly, and it still helps if DejaVu Serif is absent and both sides fall back alike.

Order matters inside this case too. The copy of Inter Medium that `useFontsBeside` registers becomes one more candidate in the platform's configuration, and it could in principle alter an answer there. So I compare the two sets of matches before calling the helper, while the platform's configuration should still be a plain copy of the chosen one. The folder is removed only after the helper returns, so the configuration file exists for as long as fontconfig might look at it.

Both new cases go through `test::runInFreshProcess`, which is necessary because the platform's configuration is fixed on first use, and the environment variable must not leak into other tests. The folder's name contains the process id, so parallel runs stay apart. The only new dependency is `<fstream>`, for writing the configuration file.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/graphics/FontConfiguration.h"
@@ -20,7 +21,8 @@
 
 // Everything the platform does with fonts: the font worker, a font file registered, and text drawn in
 // that face and in one standing in for a character it lacks. Then checks that the process's current
-// configuration, `host`, is still current, answers as before, and does not list the registered file.
+// configuration, `host`, is still current, answers as before, and does not list the registered file,
+// while the platform's configuration does.
 std::string useFontsBeside(FcConfig* host) {
     const std::string before = test::fontMatchesIn(nullptr);
     const fs::path dir = fs::temp_directory_path() / ("fv-host-fonts-" + std::to_string(::getpid()));
@@ -43,8 +45,11 @@
     if (FontConfiguration::shared() == host) problems += "the platform draws with the host's configuration\n";
     const std::string after = test::fontMatchesIn(nullptr);
     if (after != before) problems += "matches before:\n" + before + "after:\n" + after;
-    if (test::listsFontFile(nullptr, fs::canonical(copy).string()))
+    const std::string registered = fs::canonical(copy).string();
+    if (test::listsFontFile(nullptr, registered))
         problems += "the registered file joined the host's configuration\n";
+    if (!test::listsFontFile(FontConfiguration::shared(), registered))
+        problems += "the registered file is missing from the platform's configuration\n";
     fs::remove_all(dir);
     return problems;
 }
@@ -56,6 +61,22 @@
         if (!host || !FcConfigSetCurrent(host)) return std::string("the host's configuration failed\n");
         std::string problems = useFontsBeside(host);
         if (!FontConfiguration::isOwn()) problems += "the platform's own configuration was not used\n";
+        return problems;
+    });
+}
+
+// A host that makes its configuration current only after the platform has measured text keeps it too,
+// and the platform goes on with the configuration it has.
+TEST(HostFontConfiguration, AConfigurationMadeCurrentAfterOurFirstTextIsLeftAloneToo) {
+    test::runInFreshProcess([] {
+        std::string problems;
+        if (TextLayout::widthOfText("Transfer", UIFont::systemFontOfSize(17)) <= 0)
+            problems += "no text was measured before the host's configuration\n";
+        FcConfig* ours = FontConfiguration::shared();
+        FcConfig* host = test::makeHostFontConfiguration();
+        if (!host || !FcConfigSetCurrent(host)) return std::string("the host's configuration failed\n");
+        problems += useFontsBeside(host);
+        if (FontConfiguration::shared() != ours) problems += "the platform's configuration was replaced\n";
         return problems;
     });
 }
@@ -72,5 +93,31 @@
     });
 }
 
+// A folder chosen with FONTCONFIG_PATH counts as well: the platform answers by the rules of the
+// fonts.conf in it. The answers are compared before a font is registered in the platform's copy.
+TEST(HostFontConfiguration, AChosenConfigurationFolderIsLoadedAsACopyOfOurOwn) {
+    test::runInFreshProcess([] {
+        const fs::path dir = fs::temp_directory_path() / ("fv-host-config-" + std::to_string(::getpid()));
+        fs::create_directories(dir);
+        std::ofstream(dir / "fonts.conf") << R"(<?xml version="1.0"?>
+<fontconfig>
+  <dir>/usr/share/fonts</dir>
+  <cachedir>/var/cache/fontconfig</cachedir>
+  <alias binding="same"><family>Host Brand</family><prefer><family>DejaVu Serif</family></prefer></alias>
+</fontconfig>
+)";
+        ::setenv("FONTCONFIG_PATH", dir.c_str(), 1);
+        FcConfig* chosen = FcConfigGetCurrent();
+        const std::string theirs = test::fontMatchesIn(nullptr);
+        const std::string ours = test::fontMatchesIn(FontConfiguration::shared());
+        std::string problems;
+        if (ours != theirs) problems += "the chosen folder matches:\n" + theirs + "the platform:\n" + ours;
+        problems += useFontsBeside(chosen);
+        if (FontConfiguration::isOwn()) problems += "the platform ignored the chosen folder\n";
+        fs::remove_all(dir);
+        return problems;
+    });
+}
+
 }  // namespace
 }  // namespace fv
